A GIF saved from a bitmap with non-square pixels, such as a fax page with twice the resolution across as down, says nothing about its pixel shape, so a reader has no way to show it in the right proportions. Please record the ratio in the screen descriptor of 89a files when the bitmap states one between 1:4 and 4:1. Files with square or unstated resolution, and 87a files, must stay unchanged.

writeHeader starts from an array that is zero after the signature, and the last element it fills is bytes[11], the background colour. The header is 13 bytes long, so bytes[12] always goes out as 0. In GIF89a that byte is the pixel aspect ratio, and 0 means that no information is given. The bitmap often has the information, because BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and picture.image leads to that header. The save simply drops it.

The format codes the ratio of pixel width to pixel height as ratio * 64 - 15. More pixels per metre across make each pixel narrower, so the ratio is the vertical resolution divided by the horizontal one; getting this upside down is the easiest mistake to make here. I compute it in 64ths, rounded to the nearest, and use 64-bit integers because a large resolution multiplied by 64 does not fit in a 32-bit LONG. Since everything needed is already reachable from the Picture, a small helper beside putWord is enough. A new field in Picture would make the caller compute something that follows from the image anyway.

The byte is meaningful only in 89a; 87a reserves it as zero. The save passes "89a" when there is a graphic control block and otherwise the version from the comment setting, so writeHeader has to look at the version it is given. I compare the same three characters that it copies into the header. Raising the version to 89a whenever a ratio exists would override that setting, so I leave the version alone.

Several inputs should keep the 0 of today. A resolution of zero or less in either direction states nothing, and testing for it first also rules out a division by zero. A ratio that rounds to 64 is square for the purposes of this byte; writing 49 for it would be valid, but it would change files from ordinary bitmaps without telling a reader anything useful. Ratios outside 16 to 256, which means 1:4 to 4:1, are left out rather than clamped, because a clamped value would state a wrong shape. For a bitmap with 7874 pixels per metre across and 3937 down, the present lines write 0 in bytes[12]; the new ones get a ratio of 32 and write 17 in an 89a file. With 2835 in both directions the result is 0 before and after.

A test should pin down the 17 for that bitmap, the 241 for the resolutions swapped to a full 4:1, such as 1000 across and 4000 down, and the 0 for equal, missing and out-of-range resolutions. It should also save the first bitmap as 87a and expect 0. The visible consequence for callers is that an 89a file from a bitmap with unequal resolutions can now differ in this one byte. The library's own GIF reader probably ignores the byte, which still has to be checked, but it is part of the standard descriptor, so the layout of the file does not move.

@@ -28,6 +28,23 @@
     put(to, value, value >> 8);
 }
 
+std::uint8_t pixelAspect(const BITMAPINFOHEADER& header) {
+    // GIF codes the width of a pixel divided by its height as ratio * 64 - 15: 1 stands for 1:4 and
+    // 241 for 4:1. A 0 gives no information.
+    constexpr std::int64_t square = 64;
+    constexpr std::int64_t tallest = square / 4;
+    constexpr std::int64_t widest = square * 4;
+    const std::int64_t across = header.biXPelsPerMeter;
+    const std::int64_t down = header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0) return 0;
+    // More pixels per metre across make narrower pixels, so the resolutions divide the other way
+    // round: 7874 across and 3937 down give 32, which is coded as 17.
+    const std::int64_t ratio = (down * square + across / 2) / across;
+    // Square pixels need no mention, and a ratio out of range is left out rather than misstated.
+    if (ratio == square || ratio < tallest || ratio > widest) return 0;
+    return static_cast<std::uint8_t>(ratio - 15);
+}
+
 }  // namespace
 
 void writeHeader(OutputStream& out, const Picture& picture, const char* version) {
@@ -44,6 +61,8 @@
     bytes[10] = static_cast<std::uint8_t>((picture.global.hasglobalpalette ? hasTable : 0) | sizeBits << 4 |
                                           sizeBits);
     bytes[11] = static_cast<std::uint8_t>(picture.global.bkgndcolor);
+    // The last byte is the pixel aspect ratio in 89a only; 87a reserves it as 0.
+    if (std::memcmp(version, "89a", 3) == 0) bytes[12] = pixelAspect(*picture.image.header);
     out.write(bytes, sizeof bytes);
 }
 
